The font tests check metric tables too narrowly. A refused table is only offered to a font whose advances are all 0, so a loader that wiped existing advances on refusal would pass. Nothing checks that an advance belongs to the glyph drawn rather than to the character code, that advances count in text beside an icon, that a later table changes the next rendering, or what drawing width is reported for glyph numbers the font lacks. Please cover these cases, since a mistake in any of them would misplace text unnoticed. Existing checks must stay.

The weakest spot is the loop over refused tables. Each case builds a fresh font `g`, whose advances are 0, calls `loadMetrics` with the bad bytes and then counts 256 zeros. That proves that no entry of the bad table gets stored. It does not prove what the comment beside it claims, namely that a refused table changes no advance at all.

Take a loader that begins by setting every advance to 0 and only then validates the table. On `g` the advances go from 0 to 0, the count is 256, and the present check passes. On a font where glyph 65 already has an advance of 3, the same loader leaves 0. The text then falls back to image widths, although the header of `DC6` promises that a refused table changes no advance.

So I keep the check on `g` as it is and add a second font, `h`, to the same loop. `h` first accepts a table with 3 for glyph 65, 6 for glyph 70 and 255 for glyph 200. I copy its advances, offer the bad bytes and compare the whole vector with the copy. With the wiping loader, `before[65]` is 3 and the advance afterwards is 0, so the comparison fails as it should.

The values in that first table matter. If `h` started with the same advances that a refused table carries, storing them by mistake would leave the vector equal and hide the fault. That is why glyphs 65 and 70 get numbers that differ from the refused entries. The copy cut short, for example, carries 9 for glyph 70, while `h` holds 6. Glyph 200 is there so that a wiped advance shows in a glyph that the refused tables do not mention.

I also render "A" with `h` after the refusal and expect a width of 3. The glyph itself is 1 pixel wide, so this result can only come from the surviving advance. The vector comparison already covers the storage, but the width is what a dialog in the program would notice, and it costs one line.

The null pointer for the empty case has to reach both fonts, so I compute `bytes` and `size` once per case instead of repeating the conditional expression. The call on `g` passes the same arguments as before. I considered replacing `g` with `h` altogether, but the zero count on a fresh font is an existing check with its own meaning, and I do not want to trade it away.

Several tests now need a table that is simply accepted, so a small helper, `loadTable`, builds the bytes, loads them and expects `kOk`. The `abc` test switches to it. That test gains a status check directly after the load, where until now the status is only looked at after `renderText`. Its widths of 3, 5 and 2 stay as they are. Tests of refused tables keep calling `loadMetrics` themselves, because the helper would fail on them.

`drawingWidth` is public and documented, yet it is only exercised through rendered widths. I ask it directly, on a font of 200 glyphs so that numbers past the end exist. Glyph `'b'` is 3 wide before any table and 255 afterwards. The value 255 is the largest an advance byte can hold, and it would expose a signed conversion. Glyph `'c'` goes down to 1, glyph 199 keeps its image width of 1, and glyph 200 gives 0 even though the table has an entry for it.

The same table has an entry for glyph `256 + 'a'`. The glyph number is stored in 16 bits, so a loader that narrowed it to one byte before checking the range would give `'a'` an advance of 9. The test expects `'a'` to stay at 3 and the large number itself to give 0. An entry chosen to collide with a glyph that the test looks at is much more telling than one that merely lies out of range.

The next gap is which number selects the advance. The letter č is byte 0xE8, and the fonts draw it with glyph 206. I give glyph 206 an advance of 4 and glyph 0xE8 an advance of 7, then render "čš". The right result is the row 206, 0, 0, 0, 154. Code that looked up the advance by character code would make the bitmap 8 columns wide instead of 5. Plain ASCII text cannot show this, because there the glyph and the code are the same number.

A later table has to take over as well. With `'A'` 4 wide and `'B'` 1 wide, "AB" is 5 columns before any table. An advance of 6 adds two background columns before the `'B'`, and a second table with 2 cuts the `'A'` to two columns. A width remembered from the first rendering would fail at the second one. I avoid asserting what happens to glyphs that a second table leaves out, since the header does not say.

Text beside an icon is placed by a separate method, so its widths deserve their own test. Both glyphs are 3 wide and 8 high, with advances 5 for `'t'` and 2 for `'u'`, beside a 12 x 12 icon. The width must be 12 + 10 + 5 + 2, which is 29. Going by image widths would give 28, so the two rules cannot be confused.

There I compare all 12 rows in full rather than a few columns. The first 4 rows hold the icon and then background, and the other 8 hold the icon, the gap and `t t t 0 0 u u`. Because `'u'` comes last and is cut to two columns, a drawing loop that wrote its full image width would run past the end of the row. In most rows that lands on the first pixel of the next one, which the full comparison may catch, depending on the order in which the icon and the text are drawn.

The comment at the top says that a table is loaded before rendering. That is no longer the whole story once a test loads tables between renderings, so I adjust that sentence. I add no case for a glyph without pixels that has an advance, nor for an icon image number out of range. The header leaves room for either answer there, and a test should not settle it by guessing. Every value I expect follows from the documented behaviour of `DC6` or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks how a sprite font turns a byte string into an 8-bit bitmap: which glyph a character
  * picks, how wide it is drawn, how glyphs and an icon line up, and what happens when there is
  * nothing to draw. Fonts are built as sprite files in memory and decoded, and a metric table,
- * where a test needs one, is loaded before rendering. Glyph k is filled with index k, so the pixel
+ * where a test needs one, is loaded before the rendering that it applies to, and another one after
+ * it where a later table has to take over. Glyph k is filled with index k, so the pixel
  * values read back by row and column tell which glyph was drawn where. The rendering calls return
  * a plain pointer to a bitmap that the font keeps, and the outcome is left in the font's status.
  */
@@ -31,6 +32,14 @@
   EXPECT_EQ(f->status, status::kOk);
   EXPECT_EQ(f->imageCount, 256u);
   return f;
+}
+
+// Loads a metric table that the font must accept. Tests of refused tables call loadMetrics
+// themselves.
+void loadTable(DC6& f, const std::vector<skintest::Metric>& entries) {
+  auto table = skintest::metricTable(entries);
+  f.loadMetrics(table.data(), static_cast<std::uint32_t>(table.size()));
+  EXPECT_EQ(f.status, status::kOk);
 }
 
 std::vector<std::uint8_t> row(const platform::Bitmap8& b, int r) {
@@ -92,11 +101,24 @@
     SCOPED_TRACE(c.name);
     // A fresh font for each case, so that its advances are known to be 0 before the load.
     auto g = font();
-    g->loadMetrics(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    const std::uint8_t* bytes = c.bytes.empty() ? nullptr : c.bytes.data();
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    g->loadMetrics(bytes, size);
     EXPECT_EQ(g->status, status::kOverrun);
     // In the table cut short the entry for glyph 70 is complete, yet its advance of 9 must not be
     // stored: a refused table changes no advance at all.
     EXPECT_EQ(std::count(g->advances.begin(), g->advances.end(), 0), 256);
+
+    // A font that already has advances keeps them. Those of glyphs 65 and 70 differ from the ones
+    // in the refused tables, so storing an entry shows here as well as clearing the old advances.
+    auto h = font();
+    loadTable(*h, {{65, 3}, {70, 6}, {200, 255}});
+    const std::vector<std::uint8_t> before = h->advances;
+    h->loadMetrics(bytes, size);
+    EXPECT_EQ(h->status, status::kOverrun);
+    EXPECT_EQ(h->advances, before);
+    // Glyph 65 is 1 wide, so a width of 3 can only come from the advance that was kept.
+    EXPECT_EQ(h->renderText("A", nullptr)->width(), 3);
   }
 }
 
@@ -105,8 +127,7 @@
   auto f = font({{3, 2}, {3, 2}, {3, 2}}, {'a', 'b', 'c'});
   // 'a' has no entry and falls back to its image width of 3; 'b' gets two columns of background
   // after its 3; 'c' loses its third column.
-  auto table = skintest::metricTable({{'b', 5}, {'c', 2}});
-  f->loadMetrics(table.data(), static_cast<std::uint32_t>(table.size()));
+  loadTable(*f, {{'b', 5}, {'c', 2}});
   platform::Bitmap8* b = f->renderText("abc", nullptr);
   EXPECT_EQ(f->status, status::kOk);
   ASSERT_EQ(b->width(), 3 + 5 + 2);
@@ -114,6 +135,44 @@
   std::vector<std::uint8_t> want = {'a', 'a', 'a', 'b', 'b', 'b', 0, 0, 'c', 'c'};
   EXPECT_EQ(row(*b, 0), want);
   EXPECT_EQ(row(*b, 1), want);
+}
+
+TEST(DrawingWidth, IsZeroOnlyForGlyphsTheFontLacks) {
+  // A font of 200 glyphs, so that there are numbers past its end to ask for.
+  Sizes sizes(200, {1, 1});
+  sizes['a'] = sizes['b'] = sizes['c'] = {3, 2};
+  auto f = skintest::decode(skintest::fontFile(sizes));
+  ASSERT_EQ(f->imageCount, 200u);
+  EXPECT_EQ(f->drawingWidth('b'), 3u);
+
+  // The entry for 256 + 'a' would reach 'a' if the glyph number lost its high byte, and 200 is the
+  // first number that the font lacks.
+  loadTable(*f, {{'b', 255}, {'c', 1}, {256 + 'a', 9}, {200, 9}});
+  EXPECT_EQ(f->drawingWidth('a'), 3u);
+  EXPECT_EQ(f->drawingWidth('b'), 255u);
+  EXPECT_EQ(f->drawingWidth('c'), 1u);
+  EXPECT_EQ(f->drawingWidth(199), 1u);
+  EXPECT_EQ(f->drawingWidth(200), 0u);
+  EXPECT_EQ(f->drawingWidth(256 + 'a'), 0u);
+}
+
+TEST(RenderText, AdvancesBelongToTheGlyphAndNotToTheCharacterCode) {
+  auto f = font();
+  // č is byte 0xE8 and is drawn with glyph 206, so the entry for glyph 0xE8 is not its own.
+  loadTable(*f, {{206, 4}, {0xE8, 7}});
+  platform::Bitmap8* b = f->renderText("čš"_cz.c_str(), nullptr);
+  EXPECT_EQ(f->status, status::kOk);
+  ASSERT_EQ(b->height(), 1);
+  EXPECT_EQ(row(*b, 0), (std::vector<std::uint8_t>{206, 0, 0, 0, 154}));
+}
+
+TEST(RenderText, ALaterTableAppliesToTheNextRendering) {
+  auto f = font({{4, 1}}, {'A'});
+  EXPECT_EQ(f->renderText("AB", nullptr)->width(), 4 + 1);
+  loadTable(*f, {{'A', 6}});
+  EXPECT_EQ(row(*f->renderText("AB", nullptr), 0), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 0, 0, 'B'}));
+  loadTable(*f, {{'A', 2}});
+  EXPECT_EQ(row(*f->renderText("AB", nullptr), 0), (std::vector<std::uint8_t>{'A', 'A', 'B'}));
 }
 
 TEST(RenderText, ShortGlyphsAlignAtTheTopAndAtTheBottomWithAnIcon) {
@@ -175,6 +234,24 @@
   }
 }
 
+TEST(RenderTextWithIcon, AdvancesSetTheWidthsBesideTheIcon) {
+  // Both glyphs are 3 wide; 't' is widened to 5 columns and 'u' cut to 2.
+  auto f = font({{3, 8}, {3, 8}}, {'t', 'u'});
+  loadTable(*f, {{'t', 5}, {'u', 2}});
+  auto icon = skintest::decode(dc6write::writeDc6({skintest::filled(12, 12, 40)}));
+  platform::Bitmap8* b = f->renderTextWithIcon("tu", nullptr, icon.get(), 0);
+  EXPECT_EQ(f->status, status::kOk);
+  ASSERT_EQ(b->height(), 12);
+  ASSERT_EQ(b->width(), 12 + 10 + 5 + 2);
+  // The 8 rows of text stand at the bottom, so the first 4 rows hold the icon alone.
+  std::vector<std::uint8_t> above(12 + 10 + 5 + 2, 0);
+  std::fill(above.begin(), above.begin() + 12, 40);
+  std::vector<std::uint8_t> beside = above;
+  const std::uint8_t text[] = {'t', 't', 't', 0, 0, 'u', 'u'};
+  std::copy(std::begin(text), std::end(text), beside.begin() + 12 + 10);
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(row(*b, r), r < 4 ? above : beside) << r;
+}
+
 TEST(RenderText, TextsWithoutWidthGiveAnEmptyBitmap) {
   // 'q' has no pixels at all; 0xFF lies beyond a font of 200 glyphs.
   Sizes sizes(200, {1, 1});
